Several promises of the process functions have no check in these tests. The wide-string overloads for finding and killing by path and for the administrator guess are never called. Nothing pins down that a kill ends one process per call, that the path search ignores letter case, or that a started program works in its own folder. Also unchecked are a missing program's empty handle, a true result for a program ending with a non-zero code, and the guess for "highestAvailable" or a plain copy. Please cover these cases, so that a regression shows up here and no helper outlives a failing check.

The functions under test promise more than the tests ask of them. Finding, killing and the administrator guess each have a narrow and a wide overload, but the calls here convert with `win::WideToAnsi` first, so only the narrow ones run. If a wide overload dropped its result or compared differently, these tests would still pass. The same is true of some behaviour that the declarations describe in words, such as the folder in which a program starts.

The most interesting gap is the kill. `KillProcessByPath` is declared to end the first process of a program, and the present test starts only one helper before calling it. With one process running, an implementation that ends every match looks exactly like one that stops after the first. For a caller the two differ a lot, because a second running instance may hold work of its own.

Showing that difference needs two processes of the same copy. Both need the protection that the current test gives its single process: a `Reaper` that terminates the helper when the scope is left. That struct is local to one test body, and so is the loop that repeats the search because a new process may not show its module path yet. Writing both out again in a second test would leave two versions to keep in step, so I move them to namespace scope and let both tests use them.

The `Reaper` keeps its shape, a borrowed `HANDLE` and a destructor that terminates with code 1. Its comment has to become general, since it speaks of one particular variable called `process`. The rule is that the owner of the handle is declared before the `Reaper`, so that the handle is still open when the destructor runs. In the new test each `Reaper` follows directly after the assertion on its handle, so if the second start fails, the first helper is still ended.

The search loop becomes `WaitUntilFound`, which returns the id, or 0 when nothing shows up. The limits stay at 500 tries with 10 ms between them. It calls the narrow overload, as the loop does today, so the existing test still exercises that path and its assertion that the id is not 0 keeps its meaning. The wide overload gets its own direct check instead of replacing the narrow one.

In the two-process test I must not assume which helper is met first, because the order of a process enumeration is not something to rely on. After the first kill I therefore wait on both handles with `WaitForMultipleObjects` and let the result name the one that ended. If `first` ended, the result is 0 and the survivor is `second`; if `second` ended, the result is 1 and the survivor is `first`. A timeout gives 258, which the assertion on the upper bound rejects before the value selects anything.

The survivor is then checked in two ways. A wait of 0 ms has to give `WAIT_TIMEOUT`, meaning that it still runs, and a fresh search has to return its id. The search also helps with timing: if a faulty kill had terminated both, the second handle might not be signalled at the very moment of the first check, but the later search would most likely come up empty. A second kill must then end the survivor too, which shows that the first call really left something behind to be found.

I considered waiting until both processes can be found before the first kill. `FindProcessByPath` gives only one id, so it cannot confirm both, and polling `GetProcessExePath` for each id would rest on the assumption that the two functions see a new process at the same time. It is not needed. The first kill requires only one visible process, and the later call to `WaitUntilFound` gives the survivor time to show its path.

In the existing find-and-kill test I add the wide search just before the kill. At that point `id` is 0, because the failed search in the other folder has reset it. Searching for `NIMPUB_HELPER.EXE` in the scratch folder must bring back the id of the running process, although the file was created as `nimpub_helper.exe`. Changing only the file name keeps the test away from upper-casing whatever characters the scratch path holds. A case-sensitive comparison would return false there and leave `id` at 0, and today nothing in this test would notice.

The same place suits a kill that has to miss. `KillProcessByPath` with the `other` folder must give false, and the helper must still be running afterwards. The present lines try that path only with the search, so a kill that matched by file name alone would go unnoticed. The comparison needs `DWORD(WAIT_TIMEOUT)`, since that constant may be a signed literal and a mixed comparison inside the gtest macro could raise a warning.

For starting programs, a true result from `ExecAndWaitFile` means that the program was started, not that it succeeded. Calling it with `exit 7` must therefore give true. If someone later returned whether the exit code is 0, the present checks would still pass: the write case probably ends with 0, and the missing program gives false either way. `ShellExecuteFile` likewise gets a missing program, for which the handle has to be empty.

The working folder needs a copy of the helper in a scratch folder and a marker name without any folder. Given `write marker.txt`, the helper should create the file in the folder where it was started, so `done` must be readable from the scratch folder. The existing write test passes a full path and thus succeeds from any working folder. This relies on the helper opening the name as given, which is probably so, because it takes the path as an ordinary argument.

The administrator guess needs two more facts and the second overload. A manifest with `highestAvailable` is the obvious neighbour of `requireAdministrator`, and since only the latter is meant to count, `highest.exe` must give false. Today a check that accepted any level other than `asInvoker` would pass. I also ask about `beside.exe` before its manifest file is written: false then and true afterwards means that the file alone makes the difference. Inside the loop each path now goes through both overloads, so `C:\T\MySetup.exe` has to give true twice and `C:\T\mysetup.exe` false twice.

I leave the existing expectations as they are, and the program needs no change for any of this. What remains to be confirmed by running the tests is mainly the behaviour of the helper, namely that `wait` blocks long enough for two kills in a row. The present test already relies on that for one kill, so I expect no trouble. If a new check failed, it would point either at a function that breaks its declared contract or at an assumption about the helper, and the small separate checks should make it easy to tell which.

@@ -23,6 +23,24 @@
 // The name is appended without a separator, so ExeDir has to end with a backslash.
 std::wstring HelperPath() { return ExeDir() + L"nimpub_helper.exe"; }
 
+// Ends a helper when the test leaves the scope, so that none outlives a failed check.
+struct Reaper {
+  // Borrowed: the owner of the handle has to be declared before the Reaper and is therefore closed
+  // later, so the handle is still open when the destructor runs.
+  HANDLE h;
+  ~Reaper() { ::TerminateProcess(h, 1); }
+};
+
+// The id of a process that runs the program `path`; 0 when none shows up. A process that has only
+// just been started may not show its module path yet, so the search is repeated: at most 500 tries
+// with 10 ms between them, about five seconds; the loop ends at the first hit.
+DWORD WaitUntilFound(const std::wstring& path) {
+  DWORD id = 0;
+  for (int i = 0; i < 500 && !nimbrel::ostools::FindProcessByPath(win::WideToAnsi(path), id); ++i)
+    ::Sleep(10);
+  return id;
+}
+
 TEST(ProcessTools, ExecAndWaitFileWaitsForTheProgramToEnd) {
   ScratchDir dir;
   const std::wstring marker = dir / L"marker.txt";
@@ -34,6 +52,17 @@
 
   // A program that cannot be started has to give false.
   EXPECT_FALSE(nimbrel::ostools::ExecAndWaitFile(dir / L"missing.exe", L"", SW_HIDE, false));
+  // True speaks of the start alone, whatever code the program ends with.
+  EXPECT_TRUE(nimbrel::ostools::ExecAndWaitFile(HelperPath(), L"exit 7", SW_HIDE, false));
+}
+
+TEST(ProcessTools, ExecAndWaitFileRunsTheProgramInItsOwnFolder) {
+  ScratchDir dir;
+  const std::wstring copy = dir / L"nimpub_helper.exe";
+  ASSERT_TRUE(::CopyFileW(HelperPath().c_str(), copy.c_str(), FALSE));
+  // The marker is named without a folder, so it lands in the helper's working folder.
+  EXPECT_TRUE(nimbrel::ostools::ExecAndWaitFile(copy, L"write marker.txt", SW_HIDE, false));
+  EXPECT_EQ(ReadFileBytes(dir / L"marker.txt"), "done");
 }
 
 TEST(ProcessTools, ShellExecuteFileGivesTheProcessHandle) {
@@ -46,6 +75,9 @@
   DWORD code = 0;
   ::GetExitCodeProcess(process.get(), &code);
   EXPECT_EQ(code, 7u);
+
+  // When nothing was started, there is no handle to give.
+  EXPECT_FALSE(nimbrel::ostools::ShellExecuteFile(ExeDir() + L"missing.exe", L"", SW_HIDE, false));
 }
 
 TEST(ProcessTools, FindAndKillAProcessByItsFullPath) {
@@ -56,19 +88,9 @@
   ASSERT_TRUE(::CopyFileW(HelperPath().c_str(), copy.c_str(), FALSE));
   win::UniqueHandle process = nimbrel::ostools::ShellExecuteFile(copy, L"wait", SW_HIDE, false);
   ASSERT_TRUE(process);
-  // Whatever happens below, the helper does not outlive the test.
-  struct Reaper {
-    // Borrowed from process, which is declared earlier and therefore closed later: the handle is
-    // still open when the destructor runs.
-    HANDLE h;
-    ~Reaper() { ::TerminateProcess(h, 1); }
-  } reaper{process.get()};
-
-  // A process that has only just been started may not show its module path yet.
-  DWORD id = 0;
-  // At most 500 tries with 10 ms between them, about five seconds; the loop ends at the first hit.
-  for (int i = 0; i < 500 && !nimbrel::ostools::FindProcessByPath(win::WideToAnsi(copy), id); ++i)
-    ::Sleep(10);
+  const Reaper reaper{process.get()};
+
+  DWORD id = WaitUntilFound(copy);
   ASSERT_NE(id, 0u);
   EXPECT_EQ(id, ::GetProcessId(process.get()));
   EXPECT_TRUE(
@@ -80,6 +102,13 @@
   // search sets it back to 0.
   EXPECT_EQ(id, 0u);
 
+  // The wide overload finds the process too, and a difference in letter case does not hide it.
+  EXPECT_TRUE(nimbrel::ostools::FindProcessByPath(dir / L"NIMPUB_HELPER.EXE", id));
+  EXPECT_EQ(id, ::GetProcessId(process.get()));
+  // A kill that names the other folder fails and leaves the running process alone.
+  EXPECT_FALSE(nimbrel::ostools::KillProcessByPath(dir / L"other\\nimpub_helper.exe"));
+  EXPECT_EQ(::WaitForSingleObject(process.get(), 0), DWORD(WAIT_TIMEOUT));
+
   EXPECT_TRUE(nimbrel::ostools::KillProcessByPath(win::WideToAnsi(copy)));
   ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
   // Starts at 1 so that a failed query cannot pass. The expected 0 belongs to the kill: the helper
@@ -89,6 +118,31 @@
   EXPECT_EQ(code, 0u);
   // The ended process must no longer be found, although its handle is still open here.
   EXPECT_FALSE(nimbrel::ostools::KillProcessByPath(win::WideToAnsi(copy)));
+}
+
+TEST(ProcessTools, KillProcessByPathEndsOneProcessPerCall) {
+  ScratchDir dir;
+  const std::wstring copy = dir / L"nimpub_helper.exe";
+  ASSERT_TRUE(::CopyFileW(HelperPath().c_str(), copy.c_str(), FALSE));
+  win::UniqueHandle first = nimbrel::ostools::ShellExecuteFile(copy, L"wait", SW_HIDE, false);
+  ASSERT_TRUE(first);
+  const Reaper firstReaper{first.get()};
+  win::UniqueHandle second = nimbrel::ostools::ShellExecuteFile(copy, L"wait", SW_HIDE, false);
+  ASSERT_TRUE(second);
+  const Reaper secondReaper{second.get()};
+  ASSERT_NE(WaitUntilFound(copy), 0u);
+
+  // Which of the two is met first is left open, so the handles tell which one ended.
+  EXPECT_TRUE(nimbrel::ostools::KillProcessByPath(copy));
+  const HANDLE both[] = {first.get(), second.get()};
+  const DWORD ended = ::WaitForMultipleObjects(2, both, FALSE, 30000);
+  ASSERT_LE(ended, WAIT_OBJECT_0 + 1);
+  const HANDLE survivor = both[ended == WAIT_OBJECT_0 ? 1 : 0];
+  EXPECT_EQ(::WaitForSingleObject(survivor, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitUntilFound(copy), ::GetProcessId(survivor));
+
+  EXPECT_TRUE(nimbrel::ostools::KillProcessByPath(copy));
+  EXPECT_EQ(::WaitForSingleObject(survivor, 30000), WAIT_OBJECT_0);
 }
 
 // Puts a manifest resource with id 1 into a copy of the helper program.
@@ -117,10 +171,14 @@
   ScratchDir dir;
   const std::wstring admin = dir / L"admin.exe";
   const std::wstring invoker = dir / L"invoker.exe";
+  const std::wstring highest = dir / L"highest.exe";
   const std::wstring beside = dir / L"beside.exe";
   ASSERT_TRUE(CopyWithManifest(admin, ManifestWithLevel("requireAdministrator")));
   ASSERT_TRUE(CopyWithManifest(invoker, ManifestWithLevel("asInvoker")));
+  ASSERT_TRUE(CopyWithManifest(highest, ManifestWithLevel("highestAvailable")));
   ASSERT_TRUE(::CopyFileW(HelperPath().c_str(), beside.c_str(), FALSE));
+  // The plain copy asks for nothing as long as no manifest file lies beside it.
+  EXPECT_FALSE(nimbrel::ostools::NeedsAdminRights(beside));
   // This manifest names no execution level, so the expected true for beside.exe rests on the
   // file's presence alone.
   ASSERT_TRUE(testing_support::WriteFileBytes(beside + L".manifest", "<assembly/>"));
@@ -136,11 +194,14 @@
       {L"C:\\Setup\\tool.exe", false},  // only the file name counts
       {admin, true},
       {invoker, false},
+      {highest, false},  // only requireAdministrator counts
       {beside, true},
   };
   for (const auto& [path, needed] : cases) {
     EXPECT_EQ(nimbrel::ostools::NeedsAdminRights(win::WideToAnsi(path)), needed)
         << win::WideToAnsi(path);
+    EXPECT_EQ(nimbrel::ostools::NeedsAdminRights(path), needed)
+        << "wide: " << win::WideToAnsi(path);
   }
 }
 
